When CSession::Open fails because one of its two threads cannot be started, the session still behaves for a while as if it had taken the connection. ConnectionNumber() has moved on, although it should count only connections the session took. Records sent during the attempt are accepted, and may even be written to a connection that is then handed back to the caller.

A failed Open should leave the connection number as it was, accept no records and write nothing to the caller's connection. Records sent while Open is still starting its threads should be refused. A successful Open must still deliver replies to the client's very first request.

Open does its work in an order that assumes success. Under the second lock it moves the caller's connection into connection_, stamps connectedAt_, increments connectionNumber_, stores eventBuffer_, points sender_ at the connection and opens outbox_. Only then does it try to start the writer and the reader. When either thread cannot be created, the else branch closes the outbox and moves the connection back. The number, the time and the event buffer pointer are not put back.

The number is the plainest symptom. It is documented as 1 for the first connection the session took and one more for each after it. Take a fresh session where the writer starts and the reader does not. At present connectionNumber_ goes from 0 to 1, Open returns false, and ConnectionNumber() answers 1 for a session that has taken nothing. The next successful Open is then numbered 2. With the new order the failed attempt leaves the number at 0, and the next success is numbered 1.

The second symptom is a matter of timing. SendMessage does not take mutex_; it goes straight to sender_ or outbox_. From outbox_.Open() until the else branch closes it again, another thread can therefore get a record accepted. If a record arrives while the reader is being created, Push answers kQueued today, and the lone writer may already be sending it on the connection that is about to be returned. The comment claiming that the writer leaves without touching the connection is then wrong. In the new version the outbox is still closed at that point, so the same call answers kRefused and nothing is written.

Restoring the fields in the else branch would fix the number, but not the accepted records, because they are taken before the failure is known. I prefer to take the connection only after both threads exist. The fields, the sender, the outbox and occupied_ then change together in the success branch, and the failure branch has nothing left to undo. The caller's unique_ptr is simply never moved from.

That order cannot be had by moving lines alone. A writer that runs before the outbox is open would find it closed and leave at once, and the session would have no writer. A reader that runs early could post the client's first request, and the reply from master_thread would be refused by an outbox that is still closed. Both threads have to wait until Open has decided.

The lock Open already holds can serve as that gate. Each thread starts in a small file-local routine that first calls a public method which takes mutex_, and so cannot get past it before Open lets go. The writer asks IsOccupied() and returns 0 when the session is free, which covers the failed attempt. It also covers a Close that comes in before the writer has run; the outbox is closed by then and what waited in it has been dropped, so that writer has nothing to send. An extra semaphore would do the same job, but it would need a new member in the class for something the mutex already expresses.

The reader must not use the same test. If Close runs right after a successful Open, occupied_ is already false when the reader gets the lock, yet the reader still owes its final logout event. So it calls ConnectionNumber() only to pass the lock and then always runs session_reader_thread. That is safe because the reader is created last, after the writer is known to be valid. A reader that exists therefore means that Open succeeded.

The reader's parameters are now filled in before the session owns the connection. They use connection.get(), which stays the same pointer after the later move, and connectionNumber_ + 1, which is the value the success branch then gives connectionNumber_. Events therefore carry the same number that ConnectionNumber() reports. The join after a failure stays outside the lock, and it has to: the gated writer needs that lock before it can leave, so joining inside would deadlock.

One side effect concerns the previous connection. Its closed CNetSocket object used to be replaced by any later attempt that found the slot free, and now it is replaced only by a successful one. It is kept a little longer after a failure, which is harmless, but the comment in Close says it stays until the next Open, so I correct that wording. A record sent during a successful Open, before both threads exist, is now refused as well. Callers already have to cope with kRefused from a free session, so this is probably unremarkable to them.

Tests should pin down that the first successful Open gives ConnectionNumber() 1, that the events posted carry that number, and that a reply to a request sent immediately after connecting arrives. Another useful case is Open followed at once by Close, which must still yield the logout event and let WaitForThreads return. The failure path needs thread creation to fail, and whether the test setup can force that still has to be checked. If it can, the test should expect an unchanged number, kRefused from SendMessage and a connection the caller can still use.

@@ -1,4 +1,27 @@
 #include "server/session.h"
+
+namespace {
+
+// Open starts both threads while it holds the session's lock, before it is
+// known whether the session takes the connection. Each thread therefore
+// passes that lock once before it does anything: by then Open has decided.
+
+// Leaves at once when the session is free: Open gave up, or the session was
+// closed again already and nothing waits to be sent.
+std::uint32_t gated_writer_thread(void* parameters) {
+    CSession* session = static_cast<SessionWriterParameters*>(parameters)->session;
+    if (!session->IsOccupied()) return 0;
+    return session_writer_thread(parameters);
+}
+
+// Started last, so that it exists only when Open succeeds. It runs even if
+// the session was closed meanwhile: its logout event is still expected.
+std::uint32_t gated_reader_thread(void* parameters) {
+    static_cast<SessionReaderParameters*>(parameters)->session->ConnectionNumber();
+    return session_reader_thread(parameters);
+}
+
+}  // namespace
 
 CSession::CSession(const std::atomic<bool>* stopping) : stopping_(stopping) {}
 
@@ -20,29 +43,29 @@
     bool started = false;
     {
         platform::MutexLock lock(mutex_, kError);
-        connection_ = std::move(connection);
-        connectedAt_ = Clock::now();
-        ++connectionNumber_;
-        eventBuffer_ = eventBuffer;
-        sender_.Open(connection_.get());
-        outbox_.Open();
-
+        // The threads come first and wait for this lock; until both exist the
+        // connection stays with the caller and the outbox refuses records.
         writerParameters_ = {&sender_, &outbox_, this};
-        writerThread_ = platform::Thread::Start(&session_writer_thread, &writerParameters_);
+        writerThread_ = platform::Thread::Start(&gated_writer_thread, &writerParameters_);
         if (writerThread_.IsValid()) {
-            readerParameters_ = {connection_.get(), eventBuffer_, this, connectionNumber_, stopping_};
-            readerThread_ = platform::Thread::Start(&session_reader_thread, &readerParameters_);
+            // Numbered as the connection will be once it is taken below.
+            readerParameters_ = {connection.get(), eventBuffer, this, connectionNumber_ + 1, stopping_};
+            readerThread_ = platform::Thread::Start(&gated_reader_thread, &readerParameters_);
         }
         started = writerThread_.IsValid() && readerThread_.IsValid();
         if (started) {
+            connection_ = std::move(connection);
+            connectedAt_ = Clock::now();
+            ++connectionNumber_;
+            eventBuffer_ = eventBuffer;
+            sender_.Open(connection_.get());
+            outbox_.Open();
             occupied_ = true;
-        } else {
-            // A lone writer must not outlive this attempt: closing the outbox
-            // makes it leave at once without touching the connection.
-            sender_.Close(outbox_);
-            connection = std::move(connection_);
         }
     }
+    // A lone writer must not outlive this attempt: it finds the session free
+    // and leaves without touching the connection. Joined outside the lock,
+    // which it has to pass first.
     if (!started) writerThread_.Join();
     return started;
 }
@@ -50,8 +73,9 @@
 bool CSession::Close() {
     platform::MutexLock lock(mutex_, "mutex error at CSession::Close");
     if (!occupied_) return false;
-    // The CNetSocket object stays until the next Open or destruction, so a
-    // thread still holding a pointer to it never meets freed memory.
+    // The CNetSocket object stays until the session takes its next connection
+    // or is destroyed, so a thread still holding a pointer to it never meets
+    // freed memory.
     connection_->Close();
     occupied_ = false;
     // Lets a writer that was not told to end by a record leave as well (a
